The escapement tests leave part of what `sql/escapement.h` promises unchecked. `ChangeEscape` into a caller's buffer, the size from `nChangeEscapeRoom` and the walk of `g_bForEachRunBetweenNuls` are not exercised, and neither is the narrow `pszEscape`. A write past the promised room of `Escape` can go unnoticed, and the long quoted literal is compared only up to its NUL.

Please cover these promises, with both widths for `pszEscape`, `ChangeEscape` and the walk. Also check that `PurgeEscape` restores what `Escape` added for wildcards and escape characters. A caller sizes its buffers from these promises, so a silent slip would corrupt memory or search values.

The helper `EscapeBoth` fills a string of `2 * source.size() + 1` characters with `#`, lets `Escape` write into it and measures the result with `std::wcslen` or `std::strlen`. That compares the two widths well, but it says little about the room. If `Escape` writes one zero too far, the zero lands on the terminator slot of the string object and changes nothing that the helper looks at. The header promises that 2n + 1 characters are enough, and a caller allocates on that promise, so I want the test to hold the function to it.

The second half of `EscapeBoth` calls `pszEscape` for the wide source only. The narrow overload is a separate declaration in `escapement.h`, and the helper already has the narrow source and the narrow result at hand. Every row that goes through the helper can therefore check the narrow overload at no extra cost.

I solve the room question once, with a small function template that takes a room and a writing callback. It allocates the room plus eight guard characters, all set to `#`, and runs the callback. It then requires that the guard is unchanged and that the first NUL lies inside the room. The returned text ends at that NUL. A second template takes over the result of a `psz` function, checks that it is not null, copies it and frees it with `XMALLOC_Del_`. The alternative is to repeat the guard and the freeing in each test, but `Escape` and `ChangeEscape` need the same thing in two widths, so the copies would multiply.

The test for the upper limit is weaker than its own comment. Its source has 1000 characters, made of 200 quotes, 200 escaped wildcards and 200 doubled backslashes, and the comment says that the result just reaches 2000. The check is `EXPECT_LE`, however, so an output of ten characters also passes. When the source goes through `EscapeBoth`, both widths run in a room of exactly 2001 characters with the guard behind it. The size can then be required to equal `2 * worst.size()`. The null source check stays, and the narrow overload gets the same one, because the header gives one rule for both.

`ChangeEscape` has the larger gap. The present test calls `pszChangeEscape` once in wide form on `a!%b!_c!!d!x` and once in narrow form on 500 copies of `!%`. It never calls `ChangeEscape` itself, and it never asks `nChangeEscapeRoom` for a size. Those two are a pair: the header tells a caller to allocate what the second returns and to pass the buffer to the first. I run them exactly that way, with the guard behind the computed room, and require `pszChangeEscape` to give the same text.

With that helper, a table of short sources costs little. With the replacements `[`, `%`, `]` written in that order, `!!%` must give `!%`, because the doubled escape becomes one and the `%` after it is bare. One more escape character changes the answer: `!!!%` must give `![%]`. The present test has neither input, so code that paired the second `!` with the `%` would still pass. I also add a lone `!` at the end, bare wildcards, the empty text and a backslash as the escape character.

For the long replacements, the present check is only the length, 500 times 30. That number is the same whatever the order of the three texts, and the header fixes the order as second, first, third. I keep the length check and add a comparison with the expected text, in which each pair gives `abcdefghij1234567890ABCDEFGHIJ`. The same replacements have three empty texts for the underscore, so `a!_b` must shrink to `ab`, which pins down the opposite extreme.

The purges are checked against literal results, but nothing relates `PurgeEscape` to `Escape`. With flags 3 to 8 set, each escape character that `Escape` adds forms a pair with `%`, `_` or another escape character, and those are the pairs that `PurgeEscape` reduces. The purge must therefore return the source. For example, `!%` becomes `!!!%`, and the purge takes `!!` and then `!%`, which gives `!%` again. Flag 1 has to stay off because quotes are not the business of this purge. Flag 2 has to stay off because it doubles backslashes that `PurgeEscape` leaves alone when the escape character is `!`.

I run this round trip with both `!` and the backslash, over sources that mix bare wildcards, escaped ones, doubled escapes and a trailing escape. It goes through `EscapeBoth` and `Purged`, so both widths are compared on each side. Next to it I add one literal row for `PurgeEscape`. The text `50\\%\` must give `50\%\`, since the kept backslash is not examined again and the last one has nothing after it to form a pair.

The narrow LIKE string is tested with one value and with `!` as the escape character. An escape of 0 stands for a backslash in the header's contract for both forms, so I add that case for the narrow string, and then an empty value that must leave it empty. I also refill the wide string with `!`, where a backslash is an ordinary character that flag 2 doubles: `a\b!c%` must give `a\\b!!c!%`. These checks use the fixture's `Text`, which reads the stored length instead of stopping at a NUL.

In the quoted literal table, the row that ends in `\0e` says in its own comment that it is checked only up to the NUL. The comparison builds a string from `value.c_str()`, so it sees 12 characters, and a reader that lost the NUL and the `e` would pass. If the expected value in the table is a `std::wstring`, it can carry an explicit length of 14, and the comparison can take the whole value. The other rows keep their literals, which convert implicitly.

`g_bForEachRunBetweenNuls` is a template defined in the header, and this file does not exercise it. Its body is short, but its boundaries matter. Two NULs in a row enclose an empty run, a NUL at either end gives an empty run there, and an empty text still makes one call. I record the calls as text, with each run in brackets and a bar for each NUL. Under that notation, `ab`, two NULs and `c` must read `[ab]|[]|[c]`.

The walk also promises to end at the first call that answers false and to answer false itself. A call number at which the recorder refuses covers this for both callbacks. With `a`, a NUL and `b`, a refusal at call 1 leaves `[a]`, at call 2 leaves `[a]|`, and at call 3 leaves `[a]|[b]`. The third case is worth having, because the last run has already reached the end of the text and the answer must still be false.

I leave the `CXYStringConcat` overload of `bEscapeLIKEParamAsZBParam` out of this work, since it needs another string type and probably deserves a test of its own. The measuring calls to `std::wcslen` and `std::strlen` go away along with the code that used them, so `<cstddef>` takes the place of their two headers for `size_t`. The opening comment of the file should also list the new subjects. None of this touches the library, and each expectation comes from the header's rules or from checks that already stand.

@@ -1,9 +1,9 @@
-// The escaping family: both widths, every flag, the purges, the LIKE
-// pattern of a search value and the reading of quoted literals.
+// The escaping family: both widths, every flag, the room that is written,
+// the purges, the rewriting of escaped wildcards, the LIKE pattern of a
+// search value, the reading of quoted literals and the walk between NULs.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <cwchar>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -22,27 +22,46 @@
 constexpr STEscapeFlags kLikeParameter{FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE};
 constexpr STEscapeFlags kNone{};
 
+// Copies the result of a psz function and frees it with XMALLOC_Del_, as its caller has to.
+template <typename T>
+std::basic_string<T> Taken(T* text) {
+  EXPECT_NE(text, nullptr);
+  if (text == nullptr) return {};
+  std::basic_string<T> copy = text;
+  XMALLOC_Del_(text);
+  return copy;
+}
+
+// Lets `write` fill a buffer of `room` characters and returns the text it wrote. The '#' filling
+// makes sure that the end of the text comes from `write` itself, and the characters behind the
+// room show a write that goes too far.
+template <typename T, typename Function>
+std::basic_string<T> WrittenInto(size_t room, Function write) {
+  const std::basic_string<T> guard(8, T('#'));
+  std::basic_string<T> buffer(room + guard.size(), T('#'));
+  write(buffer.data());
+  EXPECT_EQ(buffer.substr(room), guard) << "written past the room of " << room;
+  const size_t end = buffer.find(T(0));
+  EXPECT_LT(end, room) << "no terminator within the room";
+  return buffer.substr(0, end);
+}
+
 // Escape in both widths must agree for ASCII texts.
 std::wstring EscapeBoth(const std::wstring& source, const STEscapeFlags& flags, wchar_t prefix, wchar_t escape) {
   // Each source character can gain at most one more, so twice the length plus the terminator is
-  // enough. The '#' filling makes sure that the end of the text comes from Escape itself and not
-  // from a buffer that was zero beforehand.
-  std::wstring wide(2 * source.size() + 1, L'#');
-  Escape(source.c_str(), wide.data(), flags, prefix, escape);
-  wide.resize(std::wcslen(wide.c_str()));
-  std::string narrowSource = AsciiNarrow(source);
-  std::string narrow(2 * narrowSource.size() + 1, '#');
-  Escape(narrowSource.c_str(), narrow.data(), flags, static_cast<char>(prefix), static_cast<char>(escape));
-  narrow.resize(std::strlen(narrow.c_str()));
-  EXPECT_EQ(narrow, AsciiNarrow(wide)) << "the two widths differ for " << AsciiNarrow(source);
+  // enough.
+  const size_t room = 2 * source.size() + 1;
+  const std::string narrowSource = AsciiNarrow(source);
+  const char narrowPrefix = static_cast<char>(prefix);
+  const char narrowEscape = static_cast<char>(escape);
+  std::wstring wide =
+      WrittenInto<wchar_t>(room, [&](wchar_t* to) { Escape(source.c_str(), to, flags, prefix, escape); });
+  std::string narrow = WrittenInto<char>(
+      room, [&](char* to) { Escape(narrowSource.c_str(), to, flags, narrowPrefix, narrowEscape); });
+  EXPECT_EQ(narrow, AsciiNarrow(wide)) << "the two widths differ for " << narrowSource;
   // pszEscape gives the same text.
-  wchar_t* copy = pszEscape(source.c_str(), flags, prefix, escape);
-  EXPECT_NE(copy, nullptr);
-  if (copy != nullptr) {
-    EXPECT_EQ(std::wstring(copy), wide);
-    // pszEscape allocates its result and the caller has to free it with XMALLOC_Del_.
-    XMALLOC_Del_(copy);
-  }
+  EXPECT_EQ(Taken(pszEscape(source.c_str(), flags, prefix, escape)), wide);
+  EXPECT_EQ(Taken(pszEscape(narrowSource.c_str(), flags, narrowPrefix, narrowEscape)), narrow);
   return wide;
 }
 
@@ -103,10 +122,9 @@
   // With all flags set a quote becomes 2 characters and each pair 4, so the result just reaches
   // the limit of 2000.
   for (int i = 0; i < 600; ++i) worst += (i % 3 == 0) ? L"'" : (i % 3 == 1) ? L"\\%" : L"\\\\";
-  wchar_t* escaped = pszEscape(worst.c_str(), kAll, L'\'', L'\\');
-  ASSERT_NE(escaped, nullptr);
-  EXPECT_LE(std::wcslen(escaped), 2 * worst.size());
-  XMALLOC_Del_(escaped);
+  // EscapeBoth gives Escape exactly that room in each width and watches what lies behind it.
+  EXPECT_EQ(EscapeBoth(worst, kAll, L'\'', L'\\').size(), 2 * worst.size());
+  EXPECT_EQ(pszEscape(static_cast<const char*>(nullptr), kAll, '\'', '\\'), nullptr);
   EXPECT_EQ(pszEscape(static_cast<const wchar_t*>(nullptr), kAll, L'\'', L'\\'), nullptr);
 }
 
@@ -131,6 +149,8 @@
   // called with.
   auto escape = [](auto* text) { PurgeEscape(text, static_cast<std::remove_pointer_t<decltype(text)>>('\\')); };
   EXPECT_EQ(Purged(L"\\%\\_\\\\\\x", escape), L"%_\\\\x");
+  // The backslash kept from a pair does not take the % after it, and a last one has no pair.
+  EXPECT_EQ(Purged(L"50\\\\%\\", escape), L"50\\%\\");
   auto escapeEscape = [](auto* text) { PurgeEscapeEscape(text, static_cast<std::remove_pointer_t<decltype(text)>>('!')); };
   // Pairs are taken from left to right and what a pair leaves is not paired again: the final !!!
   // is one pair and a single !, which gives !!.
@@ -148,6 +168,21 @@
   EXPECT_EQ(Purged(L"'''", quote), L"''");
   EXPECT_EQ(Purged(L"'", quote), L"'");
   PurgeQuote(static_cast<wchar_t*>(nullptr), TRUE);
+}
+
+// With flags 3 to 8 each added escape character makes a pair with %, _ or another escape
+// character, and those are the pairs that PurgeEscape reduces: it gives the source back.
+TEST(EscapementTest, PurgeEscapeUndoesEscape) {
+  constexpr STEscapeFlags kEscapesOnly{FALSE, FALSE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE};
+  const wchar_t* const sources[] = {L"",       L"50%_",       L"a!b\\c",        L"!%!_!!",
+                                    L"!!%\\\\_", L"\\%\\_\\\\", L"it's!", L"it's\\"};
+  for (wchar_t escape : {L'!', L'\\'}) {
+    auto purge = [escape](auto* text) { PurgeEscape(text, static_cast<std::remove_pointer_t<decltype(text)>>(escape)); };
+    for (const wchar_t* source : sources) {
+      const std::wstring escaped = EscapeBoth(source, kEscapesOnly, L'\'', escape);
+      EXPECT_EQ(Purged(escaped.c_str(), purge), source) << AsciiNarrow(escaped);
+    }
+  }
 }
 
 // Only a doubled backslash, \' and '' are reduced, so \n, \% and \_ come through unchanged. Three
@@ -175,24 +210,55 @@
   PurgeEscapeBackSlash(static_cast<char*>(nullptr));
 }
 
+// ChangeEscape in the room that nChangeEscapeRoom announces; pszChangeEscape gives the same text.
+template <typename T>
+std::basic_string<T> Changed(const T* source, const STEscapeReplacements<T>& texts, T escape) {
+  std::basic_string<T> written = WrittenInto<T>(nChangeEscapeRoom(source, texts),
+                                                [&](T* to) { ChangeEscape(source, to, texts, escape); });
+  EXPECT_EQ(Taken(pszChangeEscape(source, texts, escape)), written);
+  return written;
+}
+
 TEST(EscapementTest, ChangeEscapeRewritesEscapedWildcards) {
   // Three texts for each wildcard. The escaped !% comes out as [%] and !_ as <_>, the doubled !!
   // becomes a single !, and !x is left as it is.
-  STEscapeReplacements<wchar_t> r{L"%", L"[", L"]", L"_", L"<", L">"};
-  wchar_t* changed = pszChangeEscape(L"a!%b!_c!!d!x", r, L'!');
-  ASSERT_NE(changed, nullptr);
-  EXPECT_EQ(std::wstring(changed), L"a[%]b<_>c!d!x");
-  XMALLOC_Del_(changed);
+  constexpr STEscapeReplacements<wchar_t> kWide{L"%", L"[", L"]", L"_", L"<", L">"};
+  constexpr STEscapeReplacements<char> kNarrow{"%", "[", "]", "_", "<", ">"};
+  const struct {
+    const wchar_t* source;
+    wchar_t escape;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"", L'!', L""},
+      {L"a!%b!_c!!d!x", L'!', L"a[%]b<_>c!d!x"},
+      {L"5%_", L'!', L"5%_"},
+      // The second ! of a pair does not escape the % after it; a third one does.
+      {L"!!%", L'!', L"!%"},
+      {L"!!!%", L'!', L"![%]"},
+      {L"tail!", L'!', L"tail!"},
+      {L"a\\%b!%", L'\\', L"a[%]b!%"},
+  };
+  for (const auto& c : cases) {
+    const std::string narrowSource = AsciiNarrow(c.source);
+    EXPECT_EQ(Changed(c.source, kWide, c.escape), c.expected) << narrowSource;
+    EXPECT_EQ(Changed(narrowSource.c_str(), kNarrow, static_cast<char>(c.escape)), AsciiNarrow(c.expected))
+        << narrowSource;
+  }
   // Long replacements on a long text: the room is computed, not guessed.
-  STEscapeReplacements<char> wide{"1234567890", "abcdefghij", "ABCDEFGHIJ", "", "", ""};
+  constexpr STEscapeReplacements<char> kLong{"1234567890", "abcdefghij", "ABCDEFGHIJ", "", "", ""};
   std::string source;
+  std::string expected;
   // Each of the 500 two-character pairs grows to three texts of 10 characters, so 1000 characters
-  // become 15000.
-  for (int i = 0; i < 500; ++i) source += "!%";
-  char* grown = pszChangeEscape(source.c_str(), wide, '!');
-  ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(std::strlen(grown), 500u * 30u);
-  XMALLOC_Del_(grown);
+  // become 15000. The second text is written first.
+  for (int i = 0; i < 500; ++i) {
+    source += "!%";
+    expected += "abcdefghij1234567890ABCDEFGHIJ";
+  }
+  const std::string grown = Changed(source.c_str(), kLong, '!');
+  EXPECT_EQ(grown.size(), 500u * 30u);
+  EXPECT_EQ(grown, expected);
+  // Three empty texts remove the escaped wildcard.
+  EXPECT_EQ(Changed("a!_b", kLong, '!'), "ab");
 }
 
 // A doubled quote, a quote after a backslash and a bare quote all end up as \'. Escaped wildcards
@@ -240,6 +306,14 @@
   // With '!' as escape character the % becomes !% and the ! itself is doubled.
   EXPECT_EQ(bEscapeLIKEParamAsZBParam(&narrow, "100%!", '!', nullptr), 1);
   EXPECT_EQ(std::string(narrow.pszGet()), "100!%!!");
+  // An escape of 0 means a backslash for bytes too, and an empty value empties the string.
+  EXPECT_EQ(bEscapeLIKEParamAsZBParam(&narrow, "a'b\\c%d_e\\%f\\\\g", 0, nullptr), 1);
+  EXPECT_EQ(Text(narrow), "a''b\\\\c\\%d\\_e\\\\\\%f\\\\\\\\g");
+  EXPECT_EQ(bEscapeLIKEParamAsZBParam(&narrow, "", 0, nullptr), 1);
+  EXPECT_TRUE(narrow.bEstVide());
+  // With '!' a backslash is an ordinary character, which flag 2 doubles.
+  EXPECT_EQ(bEscapeLIKEParamAsZBParam(&wide, L"a\\b!c%", L'!', nullptr), 1);
+  EXPECT_EQ(Text(wide), L"a\\\\b!!c!%");
 }
 
 TEST(EscapementTest, QuotedLiterals) {
@@ -248,13 +322,13 @@
     // False for a missing opening or closing quote, a single quote inside the text, characters
     // after the closing quote, a backslash at the end, and empty or null input.
     bool literal;
-    const wchar_t* value;
+    std::wstring value;
   };
   const Case cases[] = {
       {L"''", true, L""},
       {L"'a'", true, L"a"},
       {L"''''", true, L"'"},
-      {L"'l1\\nl2\tx\\\\y\\rz\x1A\\0e'", true, L"l1\nl2\tx\\y\rz\x1A"},  // value checked to the NUL below
+      {L"'l1\\nl2\tx\\\\y\\rz\x1A\\0e'", true, std::wstring(L"l1\nl2\tx\\y\rz\x1A\0e", 14)},
       {L"'a\\\\''b'", true, L"a\\'b"},
       {L"'\\Z\\b\\t\\q'", true, L"\x1A\b\tq"},
       {L"'a", false, L""},
@@ -274,7 +348,7 @@
     // The value is compared only for accepted literals; what a refused one leaves in it is not
     // laid down here.
     if (c.literal) {
-      EXPECT_EQ(std::wstring(value.c_str()), c.value) << label;
+      EXPECT_EQ(value, c.value) << label;
     }
   }
   std::wstring value;
@@ -284,4 +358,50 @@
   EXPECT_EQ(value, std::wstring(L"a\0b", 3));
 }
 
+// Writes the calls of one walk down as a text: each run in brackets, a bar for each NUL. The call
+// numbered `stopAt` (from 1) answers false; with 0 every call answers true.
+template <typename T>
+std::basic_string<T> Walked(const std::basic_string<T>& text, int stopAt, bool* finished) {
+  std::basic_string<T> log;
+  int calls = 0;
+  auto run = [&](const T* part) {
+    log += T('[');
+    log += part;
+    log += T(']');
+    return ++calls != stopAt;
+  };
+  auto nul = [&] {
+    log += T('|');
+    return ++calls != stopAt;
+  };
+  *finished = g_bForEachRunBetweenNuls(text.c_str(), text.size(), run, nul);
+  return log;
+}
+
+TEST(EscapementTest, WalkVisitsEveryRunBetweenNuls) {
+  const struct {
+    std::wstring text;
+    int stopAt;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"", 0, L"[]"},
+      {L"abc", 0, L"[abc]"},
+      // Neighbouring NULs and a NUL at either end have an empty run beside them.
+      {std::wstring(L"ab\0\0c", 5), 0, L"[ab]|[]|[c]"},
+      {std::wstring(L"\0a", 2), 0, L"[]|[a]"},
+      {std::wstring(L"a\0", 2), 0, L"[a]|[]"},
+      // The first false ends the walk, even when it comes from the last run.
+      {std::wstring(L"a\0b", 3), 1, L"[a]"},
+      {std::wstring(L"a\0b", 3), 2, L"[a]|"},
+      {std::wstring(L"a\0b", 3), 3, L"[a]|[b]"},
+  };
+  for (const auto& c : cases) {
+    bool finished = false;
+    EXPECT_EQ(Walked(c.text, c.stopAt, &finished), c.expected);
+    EXPECT_EQ(finished, c.stopAt == 0) << AsciiNarrow(c.expected);
+    EXPECT_EQ(Walked(AsciiNarrow(c.text), c.stopAt, &finished), AsciiNarrow(c.expected));
+    EXPECT_EQ(finished, c.stopAt == 0) << AsciiNarrow(c.expected);
+  }
+}
+
 }  // namespace
